The review tests in the UI manager suite let some wrong behaviour through. A successful request, or a level that should stay silent, passes even if a review error is written to the debug log. When a request or a launch fails, the test looks at the last log line but would accept the same error reported twice, or a request that never ends. Nothing checks that the player can still be asked after a failure. Please make the tests catch these cases, and have a failing case say which step it was about. The game code should stay as it is.

The review tests check the store's counters well but treat the log and the end of a request unevenly. For each level, the level test compares RequestCount, LaunchCount and the notices, then checks that IsReviewRequestRunning is false, and it never looks at rig.log. The failure test does the opposite: its log check compares only rig.log.back() with "ERROR at review :PlayStoreNotFound", and it does not ask whether the request has ended. Each test therefore misses a fault that the other would partly notice.

Take level 5 with a store that works. Suppose the manager wrote "ERROR at review :" with an empty name after a successful launch, for example because it forgot to test whether Error() is empty. The counters would still be 1, 1 and 1 and the request would have ended, so the present checks pass. If the test counts the error lines and expects 0, that manager gives 1 and fails. The same expectation holds for level 2, which must ask for nothing and therefore has nothing to report.

Now take level 5 with FailNextRequest("PlayStoreNotFound"). If the manager logs the failure twice, the last line is still exactly the expected text, so the back() comparison passes. With the count the result is 2 where 1 is expected. I keep the back() comparison, because it pins the full text and its position, while the count only looks at how the line begins. The two checks answer different questions, and neither replaces the other.

The count belongs in ReviewRig, since the rig already owns the log and three tests need it. It matches on UIManager::REVIEW_ERROR_PREFIX at the start of the line, so an error with an empty or unexpected name is counted too. Comparing with the whole PlayStoreNotFound text would miss precisely the empty-name case in a successful run. Expecting an empty log would be wrong in the other direction, because the store service writes an ordinary line when it shows the review flow, and the start-up may well log something of its own.

The end of a failed request needs its own check. A routine that leaves early on an error can easily skip whatever marks the request as finished. IsReviewRequestRunning would then stay true, and a manager that refuses to start a second request while one is running would never ask again. Expecting false after the failure finds this directly, and it is the same expectation the level test already has for the ordinary path.

I also want to see the consequence for the player, so a separate test fails one step and then calls OpenRateUsPopup a second time on the same rig. FailNextRequest and FailNextLaunch are documented as affecting the next step, so the second attempt should find a working store. After the first attempt the notice count must be 0. After the second, LaunchCount and the notice count must both be 1, and the error count must still be 1. This belongs in its own test, because the existing one is named after the log text, and a retry that breaks should show up under a name that says so.

Both failing steps have to go through the retry, since an early exit after the request and one after the launch are probably different branches. I do not assert RequestCount there: whether a refused request is counted is not something the header states, and the player-facing result does not depend on it. Each attempt gets three frames, the number the level test already allows for a complete request.

The failure cases also need a trace. Both rows in the table expect the same launch count, and both use the same error name, so a failing comparison does not say whether the request or the launch was at fault. A SCOPED_TRACE with the step's name settles that, much as the level test traces its level number. All of this rests on behaviour the manager and the store already promise, so I expect the program to satisfy it without any change outside the tests.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,13 @@
     // Detaches before the members are destroyed, so no later log line is written to a dead vector.
     ~ReviewRig() { platform::DebugLog::DetachSink(logSink); }
     platform::StoreReviewService& Store() { return platform::StoreReviewService::Of(game.engine); }
+    // Counts the lines that report a failed review step. Only the prefix is compared, so a line with
+    // an empty or unexpected error name counts as well.
+    int ErrorLines() const {
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& line) {
+            return line.rfind(UIManager::REVIEW_ERROR_PREFIX, 0) == 0;
+        }));
+    }
 
     GameFixture game;
     UIManager* ui = nullptr;
@@ -137,6 +145,7 @@
         EXPECT_EQ(rig.Store().RequestCount(), chosen ? 1 : 0);
         EXPECT_EQ(rig.Store().LaunchCount(), chosen ? 1 : 0);
         EXPECT_EQ(notices, chosen ? 1 : 0) << "our build shows a notice";
+        EXPECT_EQ(rig.ErrorLines(), 0) << "no step failed, so no error may be logged";
         EXPECT_FALSE(rig.ui->IsReviewRequestRunning());
     }
 }
@@ -149,6 +158,7 @@
     // Both cases expect no launch: a failed request never gets that far, and a launch that fails
     // is not counted.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.failRequest ? "the request fails" : "the launch fails");
         ReviewRig rig(5);
         if (c.failRequest)
             rig.Store().FailNextRequest("PlayStoreNotFound");
@@ -162,6 +172,33 @@
         // Both failing steps must log the same text with the error name at its end, and it must be
         // the last line written.
         EXPECT_EQ(rig.log.back(), "ERROR at review :PlayStoreNotFound");
+        // The last line alone would not show that the same failure was reported twice.
+        EXPECT_EQ(rig.ErrorLines(), 1);
+        EXPECT_FALSE(rig.ui->IsReviewRequestRunning()) << "a failure ends the request too";
+    }
+}
+
+TEST(UIManager, AFailedReviewStepDoesNotBlockTheNextRequest) {
+    for (const bool failRequest : {true, false}) {
+        SCOPED_TRACE(failRequest ? "the first request fails" : "the first launch fails");
+        ReviewRig rig(5);
+        int notices = 0;
+        rig.Store().OnNotice.Subscribe([&](const std::string&) { ++notices; });
+        if (failRequest)
+            rig.Store().FailNextRequest("PlayStoreNotFound");
+        else
+            rig.Store().FailNextLaunch("PlayStoreNotFound");
+        rig.ui->OpenRateUsPopup();
+        rig.game.engine.StepFrames(3);
+        EXPECT_EQ(notices, 0) << "a failed step shows nothing to the player";
+
+        // The store was told to fail one step only, so the second attempt finds it working.
+        rig.ui->OpenRateUsPopup();
+        rig.game.engine.StepFrames(3);
+        EXPECT_EQ(rig.Store().LaunchCount(), 1);
+        EXPECT_EQ(notices, 1);
+        EXPECT_EQ(rig.ErrorLines(), 1) << "the second attempt adds no error";
+        EXPECT_FALSE(rig.ui->IsReviewRequestRunning());
     }
 }
 
